The `CSheetPage` tests only ever create an empty dialog, and even that template is laid out wrongly: its width is read as 0, and a menu name appears where the comment promises none. As a result, reading a control's text is not tested. Nor are a page that keeps the default answers, two pages on one sheet, and a page object whose window is made a second time. Please give the tests a correct page template with a real control and cover these behaviours, keeping the existing checks, so that a regression in any of them shows up here.

The tests build their page from `ChildTemplate`, which returns a flat list of WORDs in the `DLGTEMPLATE` layout. Its comment promises a style, an extended style, no items, a place, and no menu, class or title. Every page the fixture creates comes from this list, so the tests can only see what the template describes. With no items in it, a page never has a control to read.

The list also does not match its own comment. The fixed part of `DLGTEMPLATE` is 18 bytes, that is nine WORDs: two for the style, two for the extended style, one for the control count and four for the place. The present list puts six zeros after the style. Two of them are the extended style, one is the count and two are x and y, so the sixth lands in the width.

Concretely, the dialog manager reads the width as 0, the height as 100, and the 50 as the first WORD of the menu field. Since 50 is the character code of the digit 2, followed by a zero, the template names a menu called "2". The two zeros that remain serve as class and title, which is why the list still parses to its end. The dialog is probably created without complaint because nothing looks at the menu of a child window, but it is not the dialog the comment describes.

With one zero fewer before the 100, the width becomes 100, the height becomes 50, and the three trailing zeros are menu, class and title, as intended. I want a check that would have caught the shift, so the test of the notifications compares the page's client width with what `MapDialogRect` makes of 100 dialog units. Under the present list the client width would be 0 and that comparison would fail.

I compare the width only. It is the field that the extra zero wipes out, and 100 horizontal units are exactly 25 times the base width, so the division by 4 leaves no remainder. A height of 50 units is divided by 8 and may need rounding. Comparing it would tie this file to a rounding rule that belongs to the dialog code and not to the page.

The second need is a control. `CSheetPage` declares `ItemText`, which gives the text of a control of the page's window and is empty without one. Real pages probably read their input through it, yet `RecordingPage` does not even expose it. I could create a static window by hand after the dialog exists, but that would come too late for `OnInitDialog`. A page's controls come from its template, so the template is the honest place for this one.

The corrected header with its three empty fields is twelve WORDs, or 24 bytes, so the control's record begins on a DWORD boundary without padding. The record then holds a style, an extended style, a place and the id, followed by the class, the text and a zero for the creation data. I write the class as the name "static", which `platform/user/window.h` lists among the system classes. A small helper appends each text together with its terminating zero, which keeps the template readable.

Having the control in the template also lets me pin what a page may rely on during initialisation. The dialog manager creates the controls before it sends WM_INITDIALOG, and the page header says that the window already exists in `OnInitDialog`. `RecordingPage` therefore stores what `ItemText` gives at that moment. If the base class recorded its handle only after calling the override, the stored text would be empty instead of "from the template".

One test follows `ItemText` through the life of a window. It is empty before the window is made, gives "typed" once the control's text has been set to that, is empty for the id after `kTextItem`, which no control has, and is empty again after `DestroyWindow`. I compare through `GetString` with the C string assertion, so the characters are compared and a failure prints them.

The default virtual functions deserve their own case, because `RecordingPage` overrides every one of the notification handlers. A plain `CSheetPage` can be constructed directly, and its header has `OnKillActive` and `OnApply` return TRUE. To the sheet that means 0 for PSN_SETACTIVE, FALSE for PSN_KILLACTIVE and PSNRET_NOERROR for PSN_APPLY. An accidental change of a default would trap the user on a page that never asked for validation, so the answers are worth stating. After PSN_RESET the page must still have its window.

Two pages on one sheet are the normal situation, but a test with a single page cannot tell a per-window lookup from some shared "current page". I make two pages and set `valid` to FALSE on the first only. Leaving the first must answer TRUE while applying the second answers PSNRET_NOERROR, and each log must hold only its own calls. Text set in the first page's control must not show up in the second, and PSM_CHANGED must carry the second page's window when that page calls `SetModified`.

The last gap is reuse. `CSheetPage` documents that the object outlives its window, which comes and goes with the sheet's window. Checking that the handle is null after the window closes covers only half of that promise. The other half is that the same object serves a new window: `GetSafeHwnd` gives the new handle, and later messages to the sheet name that window.

That test also separates what belongs to the object from what belongs to the window. I set `valid` to FALSE and change the control's text to "typed" before destroying the first window. In the second window the control reads "from the template" again, because it is created afresh, while PSN_KILLACTIVE still answers TRUE, because the flag lives in the object. The log then reads "init", "init", "leave", which shows that initialisation runs once per window.

I keep a single template for the whole fixture instead of an empty one beside a filled one. The static control sends no WM_COMMAND on its own, so the expected sequence in the notification test should stay exactly as it is, and the other existing checks do not depend on the dialog being empty. All of this stays within the tests and uses functions that the included headers already declare, so nothing in `CSheetPage` has to change.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// An empty child dialog: style, extended style, no items, a place; no
-// menu, class or title.
+// The id of the one control of the pages' template.
+constexpr WORD kTextItem = 1001;
+
+// Appends `text` and its terminating zero, as a template stores its texts.
+void AppendText(std::vector<WORD>& words, const WCHAR* text) {
+  do {
+    words.push_back(static_cast<WORD>(*text));
+  } while (*text++ != 0);
+}
+
+// A child dialog: style, extended style, one item, a place; no menu, class
+// or title. Then the item, a static text.
 std::vector<WORD> ChildTemplate() {
   // The style is a DWORD but the template is an array of WORDs, so it goes in as two halves, the
   // low one first, as the dialog manager reads them from memory.
   const DWORD style = WS_CHILD;
-  return {LOWORD(style), HIWORD(style), 0, 0, 0, 0, 0, 0, 100, 50, 0, 0, 0};
+  std::vector<WORD> words = {LOWORD(style), HIWORD(style), 0, 0, 1, 0, 0, 100, 50, 0, 0, 0};
+  // Twelve WORDs so far, so the item starts on a DWORD boundary, as the layout asks.
+  const DWORD itemStyle = WS_CHILD | WS_VISIBLE;
+  words.insert(words.end(), {LOWORD(itemStyle), HIWORD(itemStyle), 0, 0, 5, 5, 60, 10, kTextItem});
+  AppendText(words, u"static");
+  AppendText(words, u"from the template");
+  words.push_back(0);  // no creation data
+  return words;
 }
 
 // Logs its overrides in the order the sheet's notifications reach them. The one flag `valid`
@@ -28,11 +45,15 @@
   RecordingPage() : CSheetPage(304, 10321) {}
   BOOL valid = TRUE;
   std::vector<const char*> calls;
+  // What the control held when OnInitDialog ran.
+  CStringA textAtInit;
+  using CSheetPage::ItemText;
   using CSheetPage::SetModified;
 
  protected:
   BOOL OnInitDialog() override {
     calls.push_back("init");
+    textAtInit = ItemText(kTextItem);
     return TRUE;
   }
   void OnSetActive() override { calls.push_back("active"); }
@@ -122,12 +143,31 @@
   EXPECT_EQ(page.GetSafeHwnd(), nullptr);
 }
 
+// A page that overrides nothing never holds the sheet up.
+TEST_F(SheetPageTest, APageWithoutOverridesMayBeLeftAndApplied) {
+  CSheetPage page(304, 10321);
+  const HWND hwnd = Create(page);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(Notify(hwnd, PSN_SETACTIVE), 0);
+  EXPECT_EQ(Notify(hwnd, PSN_KILLACTIVE), FALSE);
+  EXPECT_EQ(Notify(hwnd, PSN_APPLY), PSNRET_NOERROR);
+  Notify(hwnd, PSN_RESET);
+  EXPECT_EQ(page.GetSafeHwnd(), hwnd) << "closing the window is the sheet's business";
+}
+
 TEST_F(SheetPageTest, TheSheetsNotificationsReachThePageAndItsAnswersReachTheSheet) {
   RecordingPage page;
   const HWND hwnd = Create(page);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(page.GetSafeHwnd(), hwnd);
   EXPECT_EQ(GetParent(hwnd), sheet_);
+  // The template's width, in dialog units, is the page's: a template whose fields are shifted
+  // shows here.
+  RECT place = {0, 0, 100, 50};
+  ASSERT_TRUE(MapDialogRect(hwnd, &place));
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.right, place.right);
 
   Notify(hwnd, PSN_SETACTIVE);
   EXPECT_EQ(Notify(hwnd, PSN_KILLACTIVE), FALSE) << "valid input: the page may be left";
@@ -160,6 +200,43 @@
             (std::vector<std::pair<UINT, WPARAM>>{{PSM_CHANGED, fromPage}, {PSM_UNCHANGED, fromPage}}));
 }
 
+TEST_F(SheetPageTest, ItemTextFollowsTheControlWhileTheWindowExists) {
+  RecordingPage page;
+  EXPECT_TRUE(page.ItemText(kTextItem).IsEmpty()) << "no window yet";
+  const HWND hwnd = Create(page);
+  ASSERT_NE(hwnd, nullptr);
+  // The controls are made before WM_INITDIALOG, so OnInitDialog can already read them.
+  EXPECT_STREQ(page.textAtInit.GetString(), "from the template");
+  ASSERT_TRUE(SetDlgItemTextA(hwnd, kTextItem, "typed"));
+  EXPECT_STREQ(page.ItemText(kTextItem).GetString(), "typed");
+  EXPECT_TRUE(page.ItemText(kTextItem + 1).IsEmpty()) << "no such control";
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(page.ItemText(kTextItem).IsEmpty()) << "the control went with the window";
+}
+
+TEST_F(SheetPageTest, PagesOfOneSheetAnswerForThemselves) {
+  RecordingPage first;
+  RecordingPage second;
+  const HWND firstWindow = Create(first);
+  const HWND secondWindow = Create(second);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+
+  first.valid = FALSE;
+  EXPECT_EQ(Notify(firstWindow, PSN_KILLACTIVE), TRUE);
+  EXPECT_EQ(Notify(secondWindow, PSN_APPLY), PSNRET_NOERROR);
+  EXPECT_EQ(first.calls, (std::vector<const char*>{"init", "leave"}));
+  EXPECT_EQ(second.calls, (std::vector<const char*>{"init", "apply"}));
+
+  // Both controls have the same id; each page reads the one in its own window.
+  ASSERT_TRUE(SetDlgItemTextA(firstWindow, kTextItem, "typed"));
+  EXPECT_STREQ(second.ItemText(kTextItem).GetString(), "from the template");
+
+  second.SetModified(TRUE);
+  EXPECT_EQ(g_sheetMessages, (std::vector<std::pair<UINT, WPARAM>>{
+                                 {PSM_CHANGED, reinterpret_cast<WPARAM>(secondWindow)}}));
+}
+
 // Covers both orders of destruction: first the window goes while the object lives on, then the
 // object goes while its window is still open.
 TEST_F(SheetPageTest, WindowAndObjectMayEachGoFirst) {
@@ -184,4 +261,25 @@
   EXPECT_FALSE(IsWindow(second)) << "a page object that goes takes its window along";
 }
 
+// The object keeps its data from one window to the next; the controls start afresh.
+TEST_F(SheetPageTest, ThePageServesASecondWindowAfterTheFirst) {
+  RecordingPage page;
+  const HWND first = Create(page);
+  ASSERT_NE(first, nullptr);
+  page.valid = FALSE;
+  ASSERT_TRUE(SetDlgItemTextA(first, kTextItem, "typed"));
+  DestroyWindow(first);
+
+  const HWND second = Create(page);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(page.GetSafeHwnd(), second);
+  EXPECT_STREQ(page.ItemText(kTextItem).GetString(), "from the template");
+  EXPECT_EQ(Notify(second, PSN_KILLACTIVE), TRUE) << "`valid` is the object's, not the window's";
+  EXPECT_EQ(page.calls, (std::vector<const char*>{"init", "init", "leave"}));
+
+  page.SetModified(TRUE);
+  EXPECT_EQ(g_sheetMessages,
+            (std::vector<std::pair<UINT, WPARAM>>{{PSM_CHANGED, reinterpret_cast<WPARAM>(second)}}));
+}
+
 }  // namespace
